The render mode can only write its picture to a regular file, so a script that wants to pipe the PNG into an image converter or a comparison tool has to make a temporary file and clean it up. `tolvani --render -` should write the PNG to standard output instead of creating a file called "-"; such a file stays reachable as `./-`. Standard output must then carry the picture alone, so the closing report goes to standard error. A failed write must still give a message and exit status 1. Runs that name any other file behave as before.

Today the render mode has one kind of destination. Once the picture is encoded into `png`, the bytes always go to `writePicture` with `o.file` as the path, and the closing report goes through `std::printf` to standard output. The name "-" has no special meaning, so it is just a relative path.

With `--render - --ticks 50` and output redirected to `out.png`, the present code puts the PNG into a file called "-" in the current folder. `out.png` gets the text "tolvani: wrote the screen after 50 ticks to -." under an English locale. With the new code, `out.png` holds the PNG bytes, no file called "-" appears, and standard error shows "tolvani: wrote the screen after 50 ticks to standard output." With `--render out.png --ticks 50`, the picture still goes through `writePicture` and the report still goes to standard output.

Passing a device path such as `/dev/stdout` is no substitute. When standard output is a pipe, that path leads to something that is not a regular file, and `writePicture` answers `NotRegular` with "not a regular file". I want to keep that refusal: `replaceFile` replaces a file whole or not at all, which makes no sense for a stream, and opening a named FIFO that nobody reads could wait forever. Standard output is different because it is already open and the user asks for it explicitly. So it gets its own small function next to `writePicture`, and the rule for paths is not loosened.

I could also point `QImageWriter` straight at standard output, but the existing design encodes into a `QBuffer` first so that this code checks every write itself. That helps even more with a stream, because bytes already sent cannot be taken back. With the buffer in between, a picture that fails to encode sends nothing at all. The new function passes the whole array to one `fwrite` call and then flushes. Either a short count or a failed flush counts as a failure, since buffered output may only report a full disk at the flush. The reason comes from `errno` through `fileErrorText`, as `writePicture` does with the error it gets back, so `<cerrno>` is needed.

The report has to move, because a line of text after the PNG would spoil the stream for a strict reader or a byte comparison. I don't want to drop it, since it still tells the user how many ticks were drawn, so it goes to standard error in this mode. The check after it, `fflush(stdout)` together with `ferror(stdout)`, can stay as it is. For a file it guards the report. For standard output the picture has already been flushed and checked by then, so it finds nothing new. Its comment needs a second sentence, because the report is no longer always on that stream.

Both messages print the destination, and a bare "-" reads badly in "cannot write -: ...". I use a localized name for standard output there and `o.file` otherwise, so the texts for ordinary files do not change. Only the exact name "-" is special: `./-` or `-.png` is still a path, which leaves a way to reach a file that really has that name.

A reader that closes the pipe early probably ends the process through SIGPIPE, as with most command-line tools, and I leave that alone. Where the signal is ignored, the write fails and the run prints the reason and returns 1. The option parser already accepts a lone "-" as the file, because the name does not start with two dashes, so one thing outside this code still has to be checked: that nothing else in the run prints to standard output. The usage text could mention the new name later.

A test should run the program with "-" and a fixed seed, capture both streams, and compare standard output byte for byte with the file written by the same run under an ordinary name. It should also check that no file called "-" appears and that the report is on standard error. Sending standard output to `/dev/full` should give exit status 1 and a message, which pins down the checked flush.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -36,6 +37,21 @@
     return localizedText("通常のファイルではありません", "not a regular file");
   }
   return fileErrorText(r.error);
+}
+
+// Whether the user named standard output in place of a file, with the "-" that command-line
+// tools commonly take for it. A file of that name is still reached as "./-".
+bool namesStandardOutput(const QString& file) { return file == QLatin1String("-"); }
+
+// Writes the picture's bytes to standard output, which may be a pipe: it is open already, so
+// nothing here waits for a reader to come. Flushed at once, since a buffered write may fail
+// only then. Returns an empty string or the reason it failed.
+QString writeToStandardOutput(const QByteArray& bytes) {
+  const std::size_t size = std::size_t(bytes.size());
+  if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    return fileErrorText(errno);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -109,22 +125,36 @@
   ShapeCache shapes;
   for (int tick = 0; tick < o.ticks; ++tick) tickOnImage(show, image, o.dpi, nullptr, &shapes);
 
-  // Encoded in memory first, so that every write to the file is one this code checks.
+  // Encoded in memory first, so that every write of the picture is one this code checks, and a
+  // picture that cannot be encoded sends nothing to standard output.
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
-  QString failure = writer.write(image) ? writePicture(o.file, png) : writer.errorString();
+  const bool toStandardOutput = namesStandardOutput(o.file);
+  const QString destination =
+      toStandardOutput ? localizedText("標準出力", "standard output") : o.file;
+  QString failure;
+  if (!writer.write(image)) {
+    failure = writer.errorString();
+  } else if (toStandardOutput) {
+    failure = writeToStandardOutput(png);
+  } else {
+    failure = writePicture(o.file, png);
+  }
   if (!failure.isEmpty()) {
     std::fprintf(stderr,
                  localized("tolvani: %s を書き込めません: %s\n", "tolvani: cannot write %s: %s\n"),
-                 qPrintable(o.file), qPrintable(failure));
+                 qPrintable(destination), qPrintable(failure));
     return 1;
   }
-  std::printf(localized("tolvani: %d tick の画面を %s に書きました。\n",
-                        "tolvani: wrote the screen after %d ticks to %s.\n"),
-              o.ticks, qPrintable(o.file));
-  // The report is part of the result: a failed write of it fails the run too.
+  // A picture on standard output stands there alone: the report goes to standard error then.
+  std::fprintf(toStandardOutput ? stderr : stdout,
+               localized("tolvani: %d tick の画面を %s に書きました。\n",
+                         "tolvani: wrote the screen after %d ticks to %s.\n"),
+               o.ticks, qPrintable(destination));
+  // The report on standard output is part of the result: a failed write of it fails the run
+  // too. A picture written there was flushed and checked above.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fputs(localized("tolvani: 標準出力に書き込めません。\n",
                          "tolvani: cannot write to standard output.\n"),
